LanguageIdOfTag only recognises a language tag when it is spelled exactly as our table spells it, with the script last. Standard language tags put the script before the region and may carry further subtags, such as a variant, at the end. Such tags lose their region or script today: "en-GB-oxendict" comes out as US English, "zh-Hant-HK" as Taiwan, and "sr-Latn-BA" is not recognised. Tags like these should give the identifier of the table entry they mean, because imported documents otherwise get the wrong language. Tags in the table's own spelling, decimal identifiers and case-sensitive matching stay as they are.

LanguageIdOfTag has three ways to an answer: a decimal number, an exact match in kLanguageTags, and a fallback that takes the first two letters and adds kDefaultSublanguage to the primary language. The exact match compares the whole tag as one string. Anything that differs from the table text, even by an extra subtag at the end, therefore drops straight to the fallback, and the fallback looks at nothing after the first hyphen.

The table comment says that a script is the third part, so the table writes "az-AZ-Cyrl". The standard form of a language tag, BCP 47, is language, script, region, so the same thing is "az-Cyrl-AZ" there. The standard also allows variants and extensions after the region. The docx reader passes the tag it finds to LanguageIdOfTag, and documents written by other programs probably use the standard order, so this difference matters in practice.

The result is worse than a missing language, because it is often a plausible wrong one. "en-GB-oxendict" is British English with a spelling variant. Under the present lines the lookup misses "en-GB", the fallback finds "en", and the result is 9 + 1024 = 1033, which is the same value the comment gives for "en-gb". A spelling checker that is chosen by that identifier would then probably be the American one. For a language without a row in the primary table the same path ends in 0.

The cause is that the code compares text where it should compare meaning. A tag has a language, perhaps a script and perhaps a region, and two tags that agree on these name the same entry. I therefore want to split the tag into those parts once and compare the parts with those of each entry. PartsOfTag does the splitting. It takes the language up to the first hyphen, then accepts one subtag of four letters as the script and one of two letters as the region, in either order, and stops at the first subtag that is neither.

Accepting either order is safe because the two kinds cannot be confused. A region here has two letters and a script has four. A four-character variant such as "1996" begins with a digit, so the letter test excludes it. That means "de-CH-1996" is read as language "de" and region "CH", and the year is ignored. A single-character subtag, which starts an extension or a private part, also ends the reading, so nothing behind it can be mistaken for a region.

One alternative is to rearrange the string: move the script to the end and search again. That would handle "az-Cyrl-AZ", but variants would need a second rule, and a script that the table leaves out would need a third. Another alternative is to add the standard spellings as extra rows of kLanguageTags. That would change kLanguageTagCount and what LanguageTagAt returns for an index, and TagOfLanguageId would have two rows for one identifier. The table should stay as it is.

The omitted script needs its own data. "zh-Hant-HK" names a script, while the entry is plain "zh-HK" with 3076. If I simply dropped the script, "zh-Hant-CN" would become the entry for mainland China although the tag says Traditional. So kTagScripts says which script a plain entry is written in, keyed by the beginning of the tag: usually the language alone, and language plus region for Chinese. Entries that no row covers are taken as Latin. "zh-Hant-HK" then agrees with "zh-HK" and gives 3076 instead of 4 + 1024 = 1028, while "zh-Hant-CN" matches no entry and keeps the fallback result.

The opposite case, a tag without a script where the table has only entries with one, must not be guessed. "uz-UZ" could mean either the Cyrillic or the Latin entry. EntryOfParts compares the scripts as they stand when the tag names none, so an entry with a script does not match and the tag reaches the fallback as before. Picking the first entry would make the order of the table decide the language, and it would change a result that the task leaves alone.

Once the parts are compared, a separate exact search is no longer needed. A tag in the table's own spelling splits into the same parts as its entry, and its script is either equal or absent on both sides. "en-GB" still gives 2057 and "az-AZ-Cyrl" still finds its own row. The binary search remains, but it now looks for the language alone. A bare "az" sorts before every tag that begins with "az-", so FirstEntryFrom lands on the first entry of that language and the loop stops when the language changes.

This relies on two properties of the table that are only described in comments today: the tags ascend, and each is built from a two-letter language, a two-letter region and an optional four-letter script. A row in the wrong place could make a whole language unfindable without any sign. I state both properties as static_asserts, next to the existing one on the table size. A third assertion checks that each key in kTagScripts begins some tag, because a mistyped key would silently turn that language into a Latin one.

The fallback keeps its conditions in another form. At present a tag must have a hyphen at position 2 and a known two-letter code before it. The new lines refuse a tag that consists of the language alone, and DefaultIdOfLanguage compares the complete language with the two-letter codes. "de" still gives 0 and "de-XX" still gives 7 + 1024 = 1031. A three-letter language still gives 0, because its text equals no code. The early test for a hyphen from position 2 onwards then has no work left, since a tag without one cannot match an entry and ends in the refusal or the failed code comparison.

Case stays significant. Standard tags are case-insensitive, so folding would be defensible, but the present comment states explicitly that "en-gb" gives 1033, and somebody may depend on it. The new comparison gives the same value: region "gb" differs from "GB", no entry matches, and the language alone decides. The declaration describes the primary-language result for a tag that is not in the table. I read a reordered tag as naming an entry, though that wording deserves a follow-up of its own.

The reverse direction does not change. TagOfLanguageId returns the table text, which the docx writer puts into documents, so a tag read as "az-Cyrl-AZ" is written as "az-AZ-Cyrl". Changing that would alter what is stored, and the reader accepts both orders anyway. I add a sentence to its comment, because someone who now sees both orders accepted might expect the input order back.

Tests should pin the pairs that mean the same: "az-Cyrl-AZ" and "az-AZ-Cyrl", "sr-Latn-BA" and "sr-BA-Latn", "zh-Hant-HK" and "zh-HK", "en-GB-oxendict" and "en-GB". They should also pin the boundaries: "zh-Hant-CN" must not give the identifier of zh-CN, "uz-UZ" must keep its fallback value, and "en-gb" must stay 1033. A loop over LanguageTagAt that expects LanguageIdAt back for each tag covers the claim that the table's own spellings are unaffected.

@@ -1,7 +1,9 @@
 /*
  * Gathers small helpers that mostly stand alone: they translate language tags and identifiers,
  * class and convert characters through constant tables, and ask the system for names, widths and
- * random bytes. The restart functions are the ones that work together, through RestartRequest.
+ * random bytes. A language tag is taken apart and matched by its language, region and script, so
+ * that the order in which it names them does not matter. The restart functions are the ones that
+ * work together, through RestartRequest.
  * Asking for a restart only stores the program and its arguments there; nothing is started until
  * RunPendingRestart takes the request out and launches it. RelaunchElevated bypasses that request
  * and launches at once.
@@ -31,9 +33,10 @@
 
 namespace {
 
-// LanguageIdOfTag searches the table by halves, so a new entry must go at its place in byte order,
-// where capitals come before small letters. The identifiers need no order, as TagOfLanguageId
-// scans them.
+// FirstEntryFrom searches the table by halves, so a new entry must go at its place in byte order,
+// where capitals come before small letters. That order also keeps the entries of one language
+// together, which EntryOfParts relies on. The identifiers need no order, as TagOfLanguageId scans
+// them.
 struct TLanguageTag {
     const char* Tag;
     uint16_t Id;
@@ -41,6 +44,8 @@
 
 // The language tags in ascending order with the Windows language identifier
 // of each; a script, where a language is written in two, is the third part.
+// Standard tags put the script second ("az-Cyrl-AZ"); PartsOfTag reads both
+// orders, so the table needs one spelling only.
 // clang-format off
 constexpr TLanguageTag kLanguageTags[] = {
 {"af-ZA", 1078}, {"am-ET", 1118}, {"ar-AE", 14337}, {"ar-BH", 15361}, {"ar-DZ", 5121}, 
@@ -81,9 +86,121 @@
 };
 // clang-format on
 static_assert(std::size(kLanguageTags) == kLanguageTagCount);
-
-// Code holds two letters and the terminating zero; the lookup compares just the letters and scans
-// from the front, so it does not depend on the order of entries.
+static_assert(std::adjacent_find(std::begin(kLanguageTags), std::end(kLanguageTags),
+                                 [](const TLanguageTag& a, const TLanguageTag& b) {
+                                     return std::string_view(a.Tag) >= b.Tag;
+                                 }) == std::end(kLanguageTags),
+              "the language tags must ascend in byte order without repeats");
+
+// The first entry whose tag is not less than text, or the end of the table. A language alone sorts
+// before each tag that begins with it and a hyphen, so "az" arrives at "az-AZ-Cyrl".
+constexpr const TLanguageTag* FirstEntryFrom(std::string_view text) {
+    return std::lower_bound(std::begin(kLanguageTags), std::end(kLanguageTags), text,
+                            [](const TLanguageTag& e, std::string_view t) { return e.Tag < t; });
+}
+
+// What a language tag says, as views into its text. Script and Region are empty when the tag does
+// not name them.
+struct TTagParts {
+    std::string_view Language;
+    std::string_view Script;
+    std::string_view Region;
+};
+
+constexpr bool IsAsciiLetters(std::string_view text) {
+    for (char c : text)
+        if (!((c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z'))) return false;
+    return true;
+}
+
+// Cuts the text before the first hyphen off rest, together with the hyphen, and returns it.
+constexpr std::string_view TakeSubtag(std::string_view& rest) {
+    const size_t hyphen = rest.find('-');
+    const std::string_view subtag = rest.substr(0, hyphen);
+    rest = hyphen == std::string_view::npos ? std::string_view() : rest.substr(hyphen + 1);
+    return subtag;
+}
+
+// Takes a tag apart. After the language, four letters are a script and two letters a region, in
+// either order; their lengths tell them apart. The first subtag that is neither ends the reading:
+// a variant ("1996", "oxendict"), an extension ("u", "x") or a second script or region. What
+// follows it is ignored.
+constexpr TTagParts PartsOfTag(std::string_view tag) {
+    TTagParts parts;
+    parts.Language = TakeSubtag(tag);
+    while (!tag.empty()) {
+        const std::string_view subtag = TakeSubtag(tag);
+        if (!IsAsciiLetters(subtag)) break;
+        if (subtag.size() == 4 && parts.Script.empty())
+            parts.Script = subtag;
+        else if (subtag.size() == 2 && parts.Region.empty())
+            parts.Region = subtag;
+        else
+            break;
+    }
+    return parts;
+}
+
+// An entry that PartsOfTag did not read to its end could never be found.
+static_assert(std::all_of(std::begin(kLanguageTags), std::end(kLanguageTags),
+                          [](const TLanguageTag& e) {
+                              const std::string_view tag = e.Tag;
+                              const TTagParts parts = PartsOfTag(tag);
+                              return parts.Language.size() == 2 && parts.Region.size() == 2 &&
+                                     tag.size() == (parts.Script.empty() ? 5u : 10u);
+                          }),
+              "a language tag must be a language, a region and at most a script");
+
+// The script in which the entries that begin with Prefix are written.
+struct TTagScript {
+    std::string_view Prefix;
+    std::string_view Script;
+};
+
+// The scripts of the entries that name none, one script to a row; entries
+// without a row here are written in Latin letters. Chinese depends on the
+// region: by these rows "zh-Hant-HK" is the entry "zh-HK", 3076, where the
+// language alone would give 4 + 1024 = 1028, the identifier of "zh-TW".
+// clang-format off
+constexpr TTagScript kTagScripts[] = {
+    {"ar", "Arab"}, {"fa", "Arab"}, {"ps", "Arab"}, {"ur", "Arab"},
+    {"hy", "Armn"},
+    {"as", "Beng"}, {"bn", "Beng"},
+    {"ba", "Cyrl"}, {"be", "Cyrl"}, {"bg", "Cyrl"}, {"kk", "Cyrl"}, {"ky", "Cyrl"},
+    {"mk", "Cyrl"}, {"mn", "Cyrl"}, {"ru", "Cyrl"}, {"tt", "Cyrl"}, {"uk", "Cyrl"},
+    {"hi", "Deva"}, {"mr", "Deva"}, {"ne", "Deva"}, {"sa", "Deva"},
+    {"am", "Ethi"},
+    {"ka", "Geor"},
+    {"el", "Grek"},
+    {"gu", "Gujr"},
+    {"pa", "Guru"},
+    {"zh-CN", "Hans"}, {"zh-SG", "Hans"},
+    {"zh-HK", "Hant"}, {"zh-MO", "Hant"}, {"zh-TW", "Hant"},
+    {"he", "Hebr"},
+    {"ja", "Jpan"},
+    {"km", "Khmr"},
+    {"kn", "Knda"},
+    {"ko", "Kore"},
+    {"lo", "Laoo"},
+    {"ml", "Mlym"},
+    {"or", "Orya"},
+    {"si", "Sinh"},
+    {"ta", "Taml"},
+    {"te", "Telu"},
+    {"th", "Thai"},
+};
+// clang-format on
+// A mistyped prefix would silently leave its language with Latin letters.
+static_assert(std::all_of(std::begin(kTagScripts), std::end(kTagScripts),
+                          [](const TTagScript& s) {
+                              const TLanguageTag* entry = FirstEntryFrom(s.Prefix);
+                              return entry != std::end(kLanguageTags) &&
+                                     std::string_view(entry->Tag).starts_with(s.Prefix);
+                          }),
+              "each prefix must begin a tag of the language tag table");
+
+// Code holds two letters and the terminating zero; DefaultIdOfLanguage compares it as text and
+// scans from the front, so it does not depend on the order of entries.
 struct TPrimaryLanguage {
     char Code[3];
     uint8_t Primary;
@@ -108,6 +225,13 @@
 // above them, so 1024 is sublanguage 1. German, primary 7, becomes 7 + 1024 = 1031, the same
 // identifier the tag table gives for de-DE.
 constexpr uint16_t kDefaultSublanguage = 1024;
+
+// The identifier of a language whose region is not known; 0 for a language without a row above.
+uint16_t DefaultIdOfLanguage(std::string_view language) {
+    for (const TPrimaryLanguage& p : kPrimaryLanguages)
+        if (p.Code == language) return uint16_t(p.Primary + kDefaultSublanguage);
+    return 0;
+}
 
 // Mac Roman bytes 0x80..0xFF as the Windows-1252 bytes of the same or the
 // nearest characters.
@@ -161,6 +285,28 @@
 };
 // clang-format on
 
+// The script of a table entry that does not name one itself.
+std::string_view UnnamedScriptOf(std::string_view tableTag) {
+    for (const TTagScript& s : kTagScripts)
+        if (tableTag.starts_with(s.Prefix)) return s.Script;
+    return "Latn";
+}
+
+// The table entry with the language, region and script of parts; nullptr when there is none.
+const TLanguageTag* EntryOfParts(const TTagParts& parts) {
+    for (const TLanguageTag* it = FirstEntryFrom(parts.Language); it != std::end(kLanguageTags); ++it) {
+        const TTagParts entry = PartsOfTag(it->Tag);
+        if (entry.Language != parts.Language) break;
+        if (entry.Region != parts.Region) continue;
+        // A script that only the tag names must be the one the entry is written in. A script that
+        // only the entry names is no match: "uz-UZ" does not say which of the two it means.
+        const bool onlyTagNamesScript = entry.Script.empty() && !parts.Script.empty();
+        const std::string_view script = onlyTagNamesScript ? UnnamedScriptOf(it->Tag) : entry.Script;
+        if (script == parts.Script) return it;
+    }
+    return nullptr;
+}
+
 // A whole decimal number that fits 32 bits; nullopt-like -1 otherwise.
 int64_t DecimalValue(std::string_view text) {
     // Ten digits at most keep the value within 9999999999, far from overflowing 64 bits. Callers
@@ -214,33 +360,28 @@
 
 uint16_t LanguageIdAt(int32_t index) { return index >= 0 && index < kLanguageTagCount ? kLanguageTags[index].Id : 0; }
 
-// Accepts a decimal identifier, a tag from the table, or a tag whose two-letter language is known,
-// tried in that order; 0 means not recognised. Matching is case-sensitive: "en-GB" gives 2057,
-// while "en-gb" misses the table and falls back to the language alone, 9 + 1024 = 1033.
+// Accepts a decimal identifier, a tag that names an entry of the table, or a tag whose two-letter
+// language is known, tried in that order; 0 means not recognised. The script may stand before the
+// region or after it, and what follows these parts is ignored: "az-Cyrl-AZ" and "az-AZ-Cyrl" both
+// give 2092, and "en-GB-oxendict" gives 2057 as "en-GB" does. Matching is case-sensitive: "en-gb"
+// names no entry and falls back to the language alone, 9 + 1024 = 1033.
 uint16_t LanguageIdOfTag(std::string_view tag) {
     if (tag.empty()) return 0;
     if (tag[0] >= '0' && tag[0] <= '9') {
         const int64_t value = DecimalValue(tag);
         return value >= 0 && value <= 0xFFFF ? uint16_t(value) : 0;
     }
-    // A bare language such as "de" is refused here, since even the fallback below requires a
-    // hyphen after the code. A hyphen further on, as after three letters, passes this test but can
-    // then match only a table entry.
-    if (tag.find('-', 2) == std::string_view::npos) return 0;
-    const auto* end = std::end(kLanguageTags);
-    const auto* it = std::lower_bound(std::begin(kLanguageTags), end, tag,
-                                      [](const TLanguageTag& e, std::string_view t) { return e.Tag < t; });
-    // The search returns the first entry not less than the tag, which may be a different one or
-    // the end, so equality has to be checked.
-    if (it != end && it->Tag == tag) return it->Id;
-    if (tag.size() < 3 || tag[2] != '-') return 0;
-    for (const TPrimaryLanguage& p : kPrimaryLanguages)
-        if (p.Code[0] == tag[0] && p.Code[1] == tag[1]) return uint16_t(p.Primary + kDefaultSublanguage);
-    return 0;
+    const TTagParts parts = PartsOfTag(tag);
+    if (const TLanguageTag* entry = EntryOfParts(parts)) return entry->Id;
+    // A bare language such as "de" is refused: the fallback requires a hyphen after the code. A
+    // language of three letters has no code in the fallback's table and gives 0 there.
+    if (parts.Language.size() == tag.size()) return 0;
+    return DefaultIdOfLanguage(parts.Language);
 }
 
 // An identifier without an entry comes back as decimal digits, which LanguageIdOfTag reads again
-// as the same number, so the result can be stored and converted back.
+// as the same number, so the result can be stored and converted back. A script comes last, as the
+// table spells it, also when the identifier was read from a tag with the script second.
 std::string TagOfLanguageId(uint16_t languageId) {
     for (const TLanguageTag& e : kLanguageTags)
         if (e.Id == languageId) return e.Tag;
